The line-table tests for the bitwise operations and for the compound assignments repeat the same loop and the same checks, and differ only in the table and the generator they use. The table of refused calls likewise spells out a whole call in each row, although only the generator and the operator code vary. A check added to one loop can easily be missed in the other, and the refusal rows are hard to compare. Remove this duplication. Test names, rows, expected values and checks must stay as they are, and a failure must still name its row.

OperationLines and CompoundAssignmentLines are the same test written twice. Each makes a CPICTarget, walks a table of LineCase rows, builds two operands and an operator record, calls a generator and then makes the same six checks. These cover the lines, the result opcode OP_CODE, the result width, the two consumed operands and an empty report list. The two differ only in the table, which is op_cases() or assign_cases(), and in the member function that is called, gen_bitwise_op or gen_bitwise_assign.

The cost of that shows up when a check changes. If someone wants the line tables to verify one more property of the result record, they have to remember both loops, and nothing fails if they forget one. The comments have already drifted apart: the first loop explains why the reports are checked inside the loop and why the operands are built just before the call, while the second makes the same checks without either explanation.

RefusalsLeaveTheOperandsUnconsumed has a different form of the same problem. Its Case has a std::function member named call, and each of the six rows fills it with a lambda that takes a target and three records. Every one of those lambdas passes the width 8 and the line 4. The only information in them is which generator is called and which operator code it is given, and that sits in the middle of a long parameter list.

Both problems have one cause: the file has no way to treat the generator as a value. The header declares gen_bitwise_op and gen_bitwise_assign with the same parameters, namely three CExprOp pointers, the operator code as std::int32_t, the width as std::uint16_t and the line as std::int32_t. A single pointer-to-member type therefore fits both. I call it BitwiseGenerator and declare it near the top, where the line tables and the refusal table can both use it.

With that type, the shared loop becomes a function check_lines that takes a table and a generator. I make it a protected member of the Pic14Bitwise fixture, not a free function, because it needs reports(), which ReportCollector offers only to derived classes. A free function would need the report list passed in on every call, and the list has to be read again after each row. As a member, it reads the list just as the two tests do today.

The fixture is currently an empty class declared before LineCase. Its new member loops over LineCase rows and reads their fields, so the class has to come after the struct. I move it to directly below LineCase rather than adding a forward declaration and an out-of-class definition. The long comment that stands above the class describes the tests as a whole, so it still reads correctly where it is, with a blank line after it and the type alias below.

I considered a std::function for the generator in check_lines, in the style of the refusal rows. That would keep a wrapper lambda at each use, which is exactly the noise I want to remove. I also considered putting the generator into LineCase, but then all the rows of a table would repeat the same value. A value-parameterised test would work too, but it would change the test names, and two plain calls are easier to read.

One row of each kind shows that the calls stay the same. For the 16-bit variable | 5 row, the existing comment says that the row passes the width 8 and the result has 16 bits. Today the loop calls target.gen_bitwise_op with c.op, c.width and 4. Under check_lines the call is (target.*generate) with the same arguments, where generate is &CPICTarget::gen_bitwise_op. The width passed is still 8 and the width expected is still 16.

In the refusal table, take the row that gives a compound assignment's code to the operation. Today its lambda calls t.gen_bitwise_op(a, b, r, OP_AND_ASSIGN, 8, 4) and the row expects "line    5: Code error #pic3". Afterwards the row holds &CPICTarget::gen_bitwise_op and OP_AND_ASSIGN as two fields, and the loop supplies 8 and 4. The generator receives identical arguments, so the message is the same. The mismatch between generator and code, which is the point of the row, can now be read directly in the table.

The generator and the operator code have to remain separate fields. It would be tempting to derive the generator from the code, since the _ASSIGN codes belong to gen_bitwise_assign. However, two rows deliberately cross the families, with OP_AND_ASSIGN given to the operation and OP_OR given to the assignment, and a third gives the operation OP_ADD. A derived generator could not express the crossed rows, so the comment on the new fields says why they are independent.

The width 8 and the line 4 move out of the rows into the single call in the loop. That is safe because all six rows use these values today. If a later row needs another width, a field can be added then. I would rather not add one now that holds 8 everywhere, because it would suggest a variation that the table does not have.

Both generators are virtual overrides, so I checked that a member pointer does not change which function runs. Calling through a pointer to a virtual member dispatches on the object, and the object is a CPICTarget in both forms, so the same override is reached. The parentheses around target.*generate are required, because a function call binds more tightly than the .* operator. In target.*c.generate the member access on c is resolved first, which is what I want.

Failure output changes in one respect. A failed expectation from either line table now points to a place inside check_lines instead of a place inside the test body. The test name still tells which table was running, and SCOPED_TRACE(c.what) moves into the helper's loop, so the row is still named. The report check also stays inside the loop, so an unexpected message is attributed to the row that caused it.

No new test is needed, because the existing rows and checks are what pins the behaviour down, and each of them is still carried out. The comments need some care. The remark about a result as wide as the wider operand holds only for the operations, and the remark about the variable on the left holds only for the assignments. Each therefore stays in its own test, beside the call to check_lines, while the remarks that apply to both go into the helper.

@@ -19,7 +19,10 @@
 // complicated still consumes its operands, whereas a wrong left operand or operator code leaves
 // them as they were. Since collected messages are compared as a whole list, tests that expect
 // errors clear them before each case.
-class Pic14Bitwise : public target_test::ReportCollector {};
+
+// Points to gen_bitwise_op or gen_bitwise_assign. Both take the same parameters, so a table or a
+// helper can be given either of them.
+using BitwiseGenerator = void (CPICTarget::*)(CExprOp*, CExprOp*, CExprOp*, std::int32_t, std::uint16_t, std::int32_t);
 
 // One row for either family of operators. The operands are built by functions because a successful
 // call leaves them with opcode OP_NONE.
@@ -35,6 +38,29 @@
     std::uint16_t result_width;
 };
 
+class Pic14Bitwise : public target_test::ReportCollector {
+protected:
+    // Runs each row of a line table through the generator and checks what it leaves behind.
+    void check_lines(const std::vector<LineCase>& cases, BitwiseGenerator generate) {
+        CPICTarget target;
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Both operands come from the factories just before the call, so no row sees a record
+            // changed by an earlier one.
+            Record a = c.a(), b = c.b(), r = operator_record(c.op);
+            (target.*generate)(a.get(), b.get(), r.get(), c.op, c.width, 4);
+            EXPECT_EQ(record_lines(*r), c.expected);
+            EXPECT_EQ(r->opcode, OP_CODE);
+            EXPECT_EQ(r->width, c.result_width);
+            EXPECT_EQ(a->opcode, OP_NONE);
+            EXPECT_EQ(b->opcode, OP_NONE);
+            // Checked inside the loop, so that an unexpected message is reported under the name of
+            // the case that caused it.
+            EXPECT_TRUE(reports().empty());
+        }
+    }
+};
+
 // The table is built on the first call and then shared. The reference stays valid until the
 // program ends because the vector is static.
 const std::vector<LineCase>& op_cases() {
@@ -137,24 +163,9 @@
 }
 
 TEST_F(Pic14Bitwise, OperationLines) {
-    CPICTarget target;
-    for (const LineCase& c : op_cases()) {
-        SCOPED_TRACE(c.what);
-        Record a = c.a(), b = c.b(), r = operator_record(c.op);
-        // Both operands come from the factories just before the call, so no row sees a record
-        // changed by an earlier one.
-        target.gen_bitwise_op(a.get(), b.get(), r.get(), c.op, c.width, 4);
-        EXPECT_EQ(record_lines(*r), c.expected);
-        EXPECT_EQ(r->opcode, OP_CODE);
-        // The result is as wide as the wider operand, whatever width the expression asks for: a
-        // 16-bit variable | 5 gives 16 bits although the row passes 8.
-        EXPECT_EQ(r->width, c.result_width);
-        EXPECT_EQ(a->opcode, OP_NONE);
-        EXPECT_EQ(b->opcode, OP_NONE);
-        // Checked inside the loop, so that an unexpected message is reported under the name of the
-        // case that caused it.
-        EXPECT_TRUE(reports().empty());
-    }
+    // The result is as wide as the wider operand, whatever width the expression asks for: a 16-bit
+    // variable | 5 gives 16 bits although the row passes 8.
+    check_lines(op_cases(), &CPICTarget::gen_bitwise_op);
 }
 
 // The same kind of table for the compound assignments, kept apart because they are run through
@@ -219,20 +230,9 @@
 }
 
 TEST_F(Pic14Bitwise, CompoundAssignmentLines) {
-    CPICTarget target;
-    for (const LineCase& c : assign_cases()) {
-        SCOPED_TRACE(c.what);
-        Record a = c.a(), b = c.b(), r = operator_record(c.op);
-        target.gen_bitwise_assign(a.get(), b.get(), r.get(), c.op, c.width, 4);
-        EXPECT_EQ(record_lines(*r), c.expected);
-        EXPECT_EQ(r->opcode, OP_CODE);
-        // The width is that of the variable on the left. With an 8-bit x in a 16-bit expression it
-        // stays 8, and clrf supplies the zero high byte in the temporary.
-        EXPECT_EQ(r->width, c.result_width);
-        EXPECT_EQ(a->opcode, OP_NONE);
-        EXPECT_EQ(b->opcode, OP_NONE);
-        EXPECT_TRUE(reports().empty());
-    }
+    // The result's width is that of the variable on the left. With an 8-bit x in a 16-bit
+    // expression it stays 8, and clrf supplies the zero high byte in the temporary.
+    check_lines(assign_cases(), &CPICTarget::gen_bitwise_assign);
 }
 
 TEST_F(Pic14Bitwise, PendingIncrementsComeBeforeOrAfter) {
@@ -324,9 +324,11 @@
     CPICTarget target;
     struct Case {
         const char* what;
-        // Calls one of the two generators with a fixed operator code. This lets the table pair a
-        // generator with a code from the other family, which the line tables never do.
-        std::function<void(CPICTarget&, CExprOp*, CExprOp*, CExprOp*)> call;
+        // The generator and the operator code it is given. They are separate fields so that the
+        // table can pair a generator with a code from the other family, which the line tables
+        // never do.
+        BitwiseGenerator generate;
+        std::int32_t op;
         std::function<Record()> a;
         const char* message;
     };
@@ -334,25 +336,18 @@
     // operator in the message. And each generator accepts only its own codes, so OP_AND_ASSIGN
     // given to the operation and OP_OR given to the assignment both end in the same code error.
     const std::vector<Case> cases = {
-        {"5 &= x",
-         [](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) { t.gen_bitwise_assign(a, b, r, OP_AND_ASSIGN, 8, 4); },
-         [] { return constant(5); }, "line    5: The left operand in the '&=' expression must be a variable"},
-        {"code |= x",
-         [](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) { t.gen_bitwise_assign(a, b, r, OP_OR_ASSIGN, 8, 4); },
-         [] { return code({"\tcall _f"}, 8); },
+        {"5 &= x", &CPICTarget::gen_bitwise_assign, OP_AND_ASSIGN, [] { return constant(5); },
+         "line    5: The left operand in the '&=' expression must be a variable"},
+        {"code |= x", &CPICTarget::gen_bitwise_assign, OP_OR_ASSIGN, [] { return code({"\tcall _f"}, 8); },
          "line    5: The left operand in the '|=' expression must be a variable"},
-        {"5 ^= x",
-         [](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) { t.gen_bitwise_assign(a, b, r, OP_XOR_ASSIGN, 8, 4); },
-         [] { return constant(5); }, "line    5: The left operand in the '^=' expression must be a variable"},
+        {"5 ^= x", &CPICTarget::gen_bitwise_assign, OP_XOR_ASSIGN, [] { return constant(5); },
+         "line    5: The left operand in the '^=' expression must be a variable"},
         {"an operation code that is no bitwise operator",
-         [](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) { t.gen_bitwise_op(a, b, r, OP_ADD, 8, 4); },
-         [] { return var("x", 8); }, "line    5: Code error #pic3"},
+         &CPICTarget::gen_bitwise_op, OP_ADD, [] { return var("x", 8); }, "line    5: Code error #pic3"},
         {"a compound assignment's code given to the operation",
-         [](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) { t.gen_bitwise_op(a, b, r, OP_AND_ASSIGN, 8, 4); },
-         [] { return var("x", 8); }, "line    5: Code error #pic3"},
+         &CPICTarget::gen_bitwise_op, OP_AND_ASSIGN, [] { return var("x", 8); }, "line    5: Code error #pic3"},
         {"an operation's code given to the compound assignment",
-         [](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) { t.gen_bitwise_assign(a, b, r, OP_OR, 8, 4); },
-         [] { return var("x", 8); }, "line    5: Code error #pic3"},
+         &CPICTarget::gen_bitwise_assign, OP_OR, [] { return var("x", 8); }, "line    5: Code error #pic3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +358,7 @@
         // Remembered before the call, since the left operand is a constant, code or a variable
         // depending on the case.
         const std::int32_t a_opcode = a->opcode;
-        c.call(target, a.get(), b.get(), r.get());
+        (target.*c.generate)(a.get(), b.get(), r.get(), c.op, 8, 4);
         EXPECT_EQ(reports(), (Lines{c.message}));
         EXPECT_EQ(a->opcode, a_opcode);
         EXPECT_EQ(b->opcode, OP_VAR);
